The SMU tests for refused registry entries can pass while the lookup is wrong. The test of which entries are asked installs no SMU that qualifies, so a lookup that finds nothing also passes, and it never tries an entry without partition 12. The length test checks each partition on one side of its expected length only, although its comment reads as if both sides were covered. It also cannot tell an empty partition 18 from a missing one. Please cover these cases, and make a failure say which case it belongs to.

The weakest check is in OnlyEntriesNamedSmuWithBothMainPartitionsAreAsked. It installs two entries, one named pmu with all its partitions and one named smu without partition 21, and expects an empty list and an empty log. Both entries are meant to be refused, so the test has no positive side. Anything that makes allSMUs return nothing satisfies it, including faults that have nothing to do with the name or the partitions.

A concrete fault shows this. Suppose the lookup stops at the first entry that does not qualify instead of going on to the next one. With the present machine it meets the pmu entry, stops and returns an empty list, and the log stays empty, so both expectations hold. If a qualifying SMU follows the pmu entry, the right answer is one object and the faulty lookup still gives none.

The same test also leaves half of its own name unchecked. It speaks of both main partitions, but only partition 21 is ever removed. The header promises one object per SMU whose entry publishes the operating points and the converter constants, and the operating points are partition 12. A lookup that asked only for partition 21 would go on to read an entry without partition 12 and write a length line to the log, and no case here would notice.

I therefore want each disqualified entry placed in a machine of its own, followed by an SMU that qualifies. There are three such entries: the one named pmu, the one without partition 12 and the one without partition 21. The disqualified entry comes first on purpose, because that order catches a lookup that gives up early.

Counting the results is not quite enough. If the lookup took the pmu entry and dropped the good one, the count would still be one. So the qualifying SMU gets its own tMax. Byte 9 of partition 12 follows the 4-byte header, the 4-byte clock and one reserved byte, so it is tMax, and I set it to 91 where allPartitions has 90. The test collects the tMax of every returned object and compares the list with one that holds only 91.

For the machine with the pmu entry, the right result is the list 91. A lookup that ignores the name gives 90 and 91, and one that stops early gives an empty list. Comparing whole lists shows the wrong answer directly in the failure output, and it needs no index into a list that may be empty. The log must be empty in all three machines, because a disqualified entry is not read and the qualifying one has correct lengths.

The existing all-refused machine still has its use, since it shows that the result really is empty when no SMU qualifies. I keep its two expectations and install all three disqualified entries there. The explanation "neither SMU qualifies" no longer fits three entries, so its wording changes to say that no SMU qualifies. The comment about a missing partition 21 now speaks of partition 12 or 21.

The length test has a smaller gap. Its comment says that lengths one short of or one past the expected length all fail, yet the rows try 23 bytes for partition 21, 17 for partition 12 and 7 for partition 18. Each partition is tried on one side only. The three reads go through dataFromEntry with an expected length, so one comparison probably serves them all and the present rows already exercise both directions of it. The test should not depend on that, though, and the missing rows are cheap: 25 for partition 21, 15 for partition 12 and 9 for partition 18.

Take the new row with 15 bytes for partition 12. The present rows never produce that machine, so nothing is asserted about it. With the new row the test expects no SMU and one log line with identifier 12 and expected length 16. The rows above the expected length work the same way, because resize pads the block with zero bytes and only the length is wrong.

The last row uses length 0 to mean that partition 18 is missing altogether: the loop resizes the block to 0 and then erases it. That makes a partition that is published but empty impossible to express, although it is a different state of the registry. An optional length separates the two, so 0 means an empty block and std::nullopt means no property. Both must give the same line for partition 18, because the header treats missing and wrong length alike. I try the empty block only on partition 18, since whether an entry with an empty main partition counts as publishing it is a separate question that the header does not settle.

Failure output needs attention as well. The rows for partition 18 are distinguished only by their length, but the message appended to the expectations is c.partition, so a failure with 7 bytes and one with the partition missing look the same. A SCOPED_TRACE per row, giving the partition and either its byte count or the word missing, fixes this for both expectations in the loop. The selection test gets a trace with the reason why its entry is disqualified.

Both tests now need the valid partitions with one changed, so two small helpers beside allPartitions are worthwhile. The one that removes a partition checks that erase really removed something, and the one that resizes uses at, which throws for an unknown key. With the present operator[], a misspelled name would silently create a new property and leave the real partition intact. I prefer this to repeating the copy and erase steps in each test, where such a slip is easy to miss.

None of this asks for a change in ZORSMUInfo, as the new expectations follow from what its header states. The only new include is the one for std::optional. The comment at the top of the file says that tests remove or shorten one partition, which is too narrow once they also lengthen and empty one, so it has to follow. What the tests should pin down in the end is that a refused entry is refused for its own fault and does not cost its neighbour its place in the list.

@@ -2,14 +2,16 @@
  * Tests reading the SMU's system database partitions 12, 21 and 18 from an entry named smu with an
  * AppleSMU driver below it. It also tests finding the CPU design maximum temperature from platform
  * plug-ins. allPartitions gives valid bytes for all three partitions, and smuEntry wraps any set
- * of them into the entry. Tests remove or shorten one partition to see which faults are logged and
- * which are passed over silently.
+ * of them into the entry. Tests remove, empty, shorten or lengthen one partition to see which
+ * faults are logged and which are passed over silently, and put a qualifying SMU next to a
+ * disqualified one to see that only the latter is left out.
  */
 #include "legacy/ZORSMUInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/SystemLog.h"
 #include "tests/legacy/LegacyTestMachine.h"
@@ -30,6 +32,20 @@
            {0x21, 0x18, 0x01, 0x00, 0x0f, 0x00, 0xff, 0xe0, 0x18, 0x00, 0x00, 0x10,
             0x01, 0x00, 0x00, 0x00, 0xff, 0xc0, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}},
           {"sdb-partition-18", {0x18, 0x08, 0x01, 0x00, 0x80, 0x00, 0xff, 0xfe}}};
+}
+
+// The valid partitions without the one named `partition`.
+Partitions partitionsWithout(const std::string& partition) {
+  Partitions partitions = allPartitions();
+  EXPECT_EQ(partitions.erase(partition), 1u) << "no partition named " << partition;
+  return partitions;
+}
+
+// The valid partitions with `partition` cut, or padded with zero bytes, to `length` bytes.
+Partitions partitionsResized(const std::string& partition, std::size_t length) {
+  Partitions partitions = allPartitions();
+  partitions.at(partition).resize(length);
+  return partitions;
 }
 
 // The SMU's entry with its partitions and the SMU driver below it; firmware
@@ -66,21 +82,26 @@
 TEST_F(SMUInfoTest, PartitionOfWrongLengthIsLoggedAndTheSMUOmitted) {
   struct Case {
     const char* partition;
-    std::size_t length;
+    std::optional<std::size_t> length;  // nothing: missing altogether
     const char* id;
     int expected;
   };
-  // Lengths one short of or one past the expected length all fail. The last row erases partition
-  // 18, which still produces the same message with expected length 8.
+  // For every partition, one byte short of and one byte past the expected length both fail. The
+  // last two rows empty and erase partition 18, which still produces the same message with
+  // expected length 8.
   const Case cases[] = {{"sdb-partition-21", 23, "21", 24},
+                        {"sdb-partition-21", 25, "21", 24},
+                        {"sdb-partition-12", 15, "12", 16},
                         {"sdb-partition-12", 17, "12", 16},
                         {"sdb-partition-18", 7, "18", 8},
-                        {"sdb-partition-18", 0, "18", 8}};  // 0: missing altogether
+                        {"sdb-partition-18", 9, "18", 8},
+                        {"sdb-partition-18", 0, "18", 8},
+                        {"sdb-partition-18", std::nullopt, "18", 8}};
   for (const Case& c : cases) {
-    Partitions partitions = allPartitions();
-    partitions[c.partition].resize(c.length);
-    if (c.length == 0) partitions.erase(c.partition);
-    install({smuEntry(partitions)});
+    SCOPED_TRACE(std::string(c.partition) +
+                 (c.length ? " of " + std::to_string(*c.length) + " bytes" : " missing"));
+    install({smuEntry(c.length ? partitionsResized(c.partition, *c.length)
+                               : partitionsWithout(c.partition))});
     ScopedLogCapture log;
     EXPECT_TRUE(ZORSMUInfo::allSMUs().empty()) << c.partition;
     EXPECT_EQ(log.lines(),
@@ -92,14 +113,34 @@
 }
 
 TEST_F(SMUInfoTest, OnlyEntriesNamedSmuWithBothMainPartitionsAreAsked) {
-  Partitions withoutConstants = allPartitions();
-  withoutConstants.erase("sdb-partition-21");
-  // Unlike a missing partition 18, a missing partition 21 keeps the entry from being read at all,
-  // so nothing is logged.
-  install({smuEntry(allPartitions(), "pmu"), smuEntry(withoutConstants)});
+  struct Case {
+    const char* reason;
+    PlistValue entry;
+  };
+  // Unlike a missing partition 18, a missing partition 12 or 21 keeps the entry from being read at
+  // all, so nothing is logged.
+  const Case cases[] = {
+      {"named pmu", smuEntry(allPartitions(), "pmu")},
+      {"without partition 12", smuEntry(partitionsWithout("sdb-partition-12"))},
+      {"without partition 21", smuEntry(partitionsWithout("sdb-partition-21"))}};
+  // The SMU after the disqualified entry must still be found; its tMax tells the two apart.
+  Partitions qualifying = allPartitions();
+  qualifying.at("sdb-partition-12").at(9) = 91;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    install({c.entry, smuEntry(qualifying)});
+    ScopedLogCapture log;
+    std::vector<int> maximumTemperatures;
+    for (const auto& smu : ZORSMUInfo::allSMUs()) {
+      maximumTemperatures.push_back(smu->cpuOperatingPoints().tMax);
+    }
+    EXPECT_EQ(maximumTemperatures, std::vector<int>{91});
+    EXPECT_TRUE(log.lines().empty()) << "the disqualified entry is not read";
+  }
+  install({cases[0].entry, cases[1].entry, cases[2].entry});
   ScopedLogCapture log;
   EXPECT_TRUE(ZORSMUInfo::allSMUs().empty());
-  EXPECT_TRUE(log.lines().empty()) << "neither SMU qualifies, so none is read";
+  EXPECT_TRUE(log.lines().empty()) << "no SMU qualifies, so none is read";
 }
 
 TEST_F(SMUInfoTest, MaximumCPUDesignTemperatureSkipsUnusablePlugIns) {
